The item parsing in RunProbe::Parse spells out the same number checks again and again. The five settings that take one count (every, tally, slow, memory and redraw) each repeat the range 1 to 999999 in a branch of their own. The bounds for an update count and for a seed are also written out afresh in several conditions. A limit changed in one condition can easily be missed in another. Please state each of these three ranges once and remove the repetition. Every probe text must still give exactly the same settings, and out-of-range items must still be dropped silently.

Parse reads up to four numbers from an item and then walks a chain of conditions on the item's name. The first five branches of that chain are the same branch with two things changed. Each tests a name, `count == 1` and `values[0] > 0 && values[0] < 1000000`, and then stores `int(values[0])` in one member. Only the name and the member differ, yet the range is written five times.

A second range is spread more widely. `values[0] >= 0 && values[0] < 100000000` decides whether the first number can be an update count. It appears in the `named` flag, in post, wait, stop and nudge, and in the two-number form of seed. The wait form applies the same upper bound to its second number, with a lower bound of 1. The seed limit, `0xFFFFFFFFll`, appears in both forms of seed. None of this is wrong today, but the conditions are long, some wrap in the middle of a range, and a reader has to compare digits to see that two limits are meant to be equal.

For the five single-count settings I want one function, `FindCountSetting`, that maps the name to the address of the member it sets, or to null for any other name. Parse then needs one branch, which checks the count and the range once and writes through the pointer. The members are public in RunProbe, so a free function in the unnamed namespace can reach them and the header stays as it is. A further setting of this kind would then need only a name and a member.

I considered a static table of names and pointers to members, searched with a loop. For five entries that needs an element type, the array and the search, which is more machinery than five plain comparisons. I also considered keeping the five branches and sharing only the range check. That would shorten the conditions but leave five copies of the same assignment, and those copies are the larger part of the repetition.

The other two ranges suit small predicates, `IsUpdateCount` and `IsSeed`. The forms that use them differ in how many numbers they take and what they store, so merging those branches would hide real differences. What they share is only the meaning of a number, and a named predicate says that directly. The limits on nudge's second and third numbers, 100000 and 60000, each occur once, so they stay in the condition where they apply.

The order of the chain needs care. Today `every=0` fails the first condition and moves on through the rest. With the new branch, `FindCountSetting` returns the address of `mEvery`, but `values[0] > 0` fails, so the condition is false and the chain continues in the same way. The range test has to be part of the condition and not sit inside the branch, so that an unsuitable number never reaches the assignment. The pointer is declared in the `if` itself, which limits its scope to the chain.

Two inputs show that the results agree. For `redraw=1000000`, the present code rejects the number in the redraw branch because it is not below 1000000. The new code finds `mRedrawEvery`, applies the same comparison and leaves the member untouched. For `tally=250`, the present code fails on every, matches on tally and sets `mTally` to 250. The new code gets the address of `mTally` and stores 250 through it.

The wait form is the one place where the update-count predicate alone would be too generous. `IsUpdateCount` accepts 0, but a wait of 0 updates is refused today, so I keep `values[1] > 0` beside the call. With that, `wait=20,300` still adds a wait with 20 and 300, while `wait=20,0` is still dropped. The existing differences in strictness also have to survive. Stop, wait, nudge and the two-number seed require `pos == item.size()`, whereas the single-count settings do not. So `every=10,x` sets `mEvery` to 10 now and must go on doing so.

The conversions remain safe for the same reason as before. Both count ranges end well below the largest `int`, and `IsSeed` admits exactly the values that fit in `uint32_t`. ReadNumber is not touched: it still refuses a run longer than 18 characters before any of these checks apply. Callers hand Parse the whole text and read the resulting members, so they need no change.

Tests should pin the edges, since a slip there would be easy to miss. Each of the five count settings should accept 1 and 999999 and ignore 0 and 1000000, and each should set its own member and leave the other four at 0. For update counts, `stop=0` and `stop=99999999` should be kept and `stop=100000000` dropped. For seeds, 4294967295 should be accepted in both forms and 4294967296 in neither. A text such as `every=10;every=0` should leave `mEvery` at 10, which shows that a rejected item does not overwrite an earlier good one.

@@ -73,6 +73,28 @@
     pos = end;
     return true;
 }
+
+// The member set by an item that takes a single count, such as "every=10"; null for any other name.
+int* FindCountSetting(RunProbe& probe, const std::string& name)
+{
+    if (name == "every")
+        return &probe.mEvery;
+    if (name == "tally")
+        return &probe.mTally;
+    if (name == "slow")
+        return &probe.mSlowFrameMilliseconds;
+    if (name == "memory")
+        return &probe.mMemoryEvery;
+    if (name == "redraw")
+        return &probe.mRedrawEvery;
+    return nullptr;
+}
+
+// Whether an item may give the value as an update count: 0 to 99999999.
+bool IsUpdateCount(long long value) { return value >= 0 && value < 100000000; }
+
+// Whether the value fits a 32-bit seed.
+bool IsSeed(long long value) { return value >= 0 && value <= 0xFFFFFFFFll; }
 
 } // namespace
 
@@ -140,8 +162,7 @@
                     break;
             }
             // What follows the first number and its comma: a name or label.
-            const bool named = count >= 1 && pos < item.size() && item[pos - 1] == ',' && values[0] >= 0 &&
-                               values[0] < 100000000;
+            const bool named = count >= 1 && pos < item.size() && item[pos - 1] == ',' && IsUpdateCount(values[0]);
             // named is true only when a number ended with its comma and text that is not a number
             // follows, so rest is the name or label. A name that begins with a digit is read as a
             // number instead.
@@ -150,19 +171,12 @@
             // with one number is the start seed, and with two it falls through to the reseed
             // branch at the end. "where" needs a value that does not start with a number, and
             // "frames" takes the whole text after '='.
-            if (name == "every" && count == 1 && values[0] > 0 && values[0] < 1000000)
-                probe->mEvery = int(values[0]);
-            else if (name == "tally" && count == 1 && values[0] > 0 && values[0] < 1000000)
-                probe->mTally = int(values[0]);
-            else if (name == "slow" && count == 1 && values[0] > 0 && values[0] < 1000000)
-                probe->mSlowFrameMilliseconds = int(values[0]);
-            else if (name == "memory" && count == 1 && values[0] > 0 && values[0] < 1000000)
-                probe->mMemoryEvery = int(values[0]);
-            else if (name == "redraw" && count == 1 && values[0] > 0 && values[0] < 1000000)
-                probe->mRedrawEvery = int(values[0]);
-            else if (name == "post" && count == 4 && values[0] >= 0 && values[0] < 100000000)
+            if (int* const setting = FindCountSetting(*probe, name);
+                setting && count == 1 && values[0] > 0 && values[0] < 1000000)
+                *setting = int(values[0]);
+            else if (name == "post" && count == 4 && IsUpdateCount(values[0]))
                 probe->mPosts.push_back({int(values[0]), uint32_t(values[1]), uintptr_t(values[2]), intptr_t(values[3])});
-            else if (name == "seed" && count == 1 && values[0] >= 0 && values[0] <= 0xFFFFFFFFll) {
+            else if (name == "seed" && count == 1 && IsSeed(values[0])) {
                 probe->mSeeded = true;
                 probe->mSeed = uint32_t(values[0]);
             } else if (name == "where" && count == 0 && item.size() > name.size() + 1)
@@ -171,10 +185,10 @@
                 probe->mFramesFolder = item.substr(name.size() + 1);
             else if ((name == "move" || name == "click") && count == 1 && named && !rest.empty())
                 probe->mAims.push_back({int(values[0]), name == "move" ? Pointer::Move : Pointer::Click, rest});
-            else if (name == "wait" && count == 2 && pos == item.size() && values[0] >= 0 && values[0] < 100000000 && values[1] > 0 &&
-                     values[1] < 100000000)
+            else if (name == "wait" && count == 2 && pos == item.size() && IsUpdateCount(values[0]) &&
+                     values[1] > 0 && IsUpdateCount(values[1]))
                 probe->mWaits.push_back({int(values[0]), int(values[1])});
-            else if (name == "stop" && count == 1 && pos == item.size() && values[0] >= 0 && values[0] < 100000000)
+            else if (name == "stop" && count == 1 && pos == item.size() && IsUpdateCount(values[0]))
                 probe->mStops.push_back(int(values[0]));
             else if (name == "check" && count == 1 && named && !rest.empty())
                 probe->mChecks.push_back({int(values[0]), rest});
@@ -218,13 +232,12 @@
                     // last move went.
                     probe->mAims.push_back({after + 1, Pointer::DragUp, object, steps.back().first, steps.back().second});
                 }
-            } else if (name == "nudge" && count == 3 && pos == item.size() && values[0] >= 0 &&
-                       values[0] < 100000000 && values[1] > 0 && values[1] <= 100000 && values[2] > 0 &&
-                       values[2] <= 60000) {
+            } else if (name == "nudge" && count == 3 && pos == item.size() && IsUpdateCount(values[0]) &&
+                       values[1] > 0 && values[1] <= 100000 && values[2] > 0 && values[2] <= 60000) {
                 // Only one nudge is kept; a later item replaces it.
                 probe->mNudge = {int(values[0]), int(values[1]), int(values[2])};
-            } else if (name == "seed" && count == 2 && pos == item.size() && values[0] >= 0 &&
-                       values[0] < 100000000 && values[1] >= 0 && values[1] <= 0xFFFFFFFFll) {
+            } else if (name == "seed" && count == 2 && pos == item.size() && IsUpdateCount(values[0]) &&
+                       IsSeed(values[1])) {
                 // Several reseeds may share an update; AfterUpdate applies them in order, so the
                 // last one holds.
                 probe->mReseeds.push_back({int(values[0]), uint32_t(values[1])});
